No login test follows a user who types a PIN that is too short, then a wrong one, then the right one in the same open dialog, with the software token answering for real. Add that case. It should show which PINs the module received and in what order, because an attempt wrongly sent to the module can cost the user a try.

captureLogin copies the PIN bytes into receivedPin, stores the length in receivedLength and forwards the call to the wrapped module. Both variables are overwritten on each call, so they describe only the most recent C_Login. That is enough when a test makes one attempt and then looks at it. It is not enough for a dialog that stays open and sends several PINs, because each attempt erases the previous one.

The sequence I want to cover is "123", then "9999", then "1234", typed into field 1003 of one dialog. With the present recording, receivedPin holds "1234" at the end and receivedLength is 4, and nothing shows that "9999" came before it. If I keep every received PIN in a list, the same sequence should leave "9999" followed by "1234". The value "123" must be absent, because the dialog refuses it with the "too short" box before the module is called.

I could rely on callCount(WRAP_C_Login) alone, but a count of 2 does not say which two PINs were sent. A dialog that forwarded "123" and lost "9999" would give the same number. Injecting a wrong-PIN code would also weaken the case, since the software token would then not judge "9999" itself. So I extend captureLogin, which already lets the real module answer, and leave receivedPin and receivedLength with the meaning they have now. The list lives at namespace scope and survives from one test to the next, so the new test has to clear it after startToken and before the dialog runs.

The state of the field between presses matters as well. When the second round begins, the field should still hold "123", so that the user can extend it. When the third begins, it should be empty, because a wrong PIN is cleared. expectFocusAndTexts can check both, along with the focus, before the round types its own text. One assumption concerns the token: a single failed try on TOKEN_USER_PIN probably does not bring it to the final try. If it did, a warning would come up before the third attempt and the box count would no longer be 2.

The test should therefore pin three rounds with ranOut false, two C_Login calls, and the exact list of received PINs. It should also pin exactly two boxes in order, the "too short" text and then kWrong, both with the caption "Login error" and MB_ICONERROR. expectBox compares the owner with the last dialog a round ran in, so checking both boxes after the run also supports the claim that one dialog served all the attempts. Finally, the session should be in CKS_RW_USER_FUNCTIONS and the button caption should read "Log out", which shows that the earlier refusals do not stand in the way of a successful login.

@@ -14,11 +14,15 @@
 std::string receivedPin;
 // The length is kept separately so that an empty PIN (length 0) can be told apart.
 CK_ULONG receivedLength = 0;
-// Copies exactly length bytes of the PIN, then forwards to the wrapped module, which answers for
-// real.
+// Every PIN captureLogin has seen, oldest first. It outlives a test, so a test that reads it
+// clears it first.
+std::vector<std::string> receivedPins;
+// Copies exactly length bytes of the PIN and adds them to the list, then forwards to the wrapped
+// module, which answers for real.
 CK_RV CK_CALL_SPEC captureLogin(CK_SESSION_HANDLE session, CK_USER_TYPE who, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
     receivedPin.assign((const char *)pin, (const char *)pin + length);
     receivedLength = length;
+    receivedPins.push_back(receivedPin);
     return wrappedInner()->C_Login(session, who, pin, length);
 }
 
@@ -132,6 +136,28 @@
     expectBox(0, L"The entered pincode is too short\r\n", L"Login error", MB_ICONERROR);
 }
 
+// One dialog, three presses: too short, wrong, right. Only the last two reach the module.
+TEST_F(LoginTest, RefusedPinsAreCorrectedInTheSameDialog) {
+    startToken(TOKEN_USER_PIN);
+    wrapOverrides().C_Login = captureLogin;
+    receivedPins.clear();
+    // Each inspect sees the field as the refusal before it left it: kept when too short, emptied
+    // when wrong.
+    DialogDriverReport report =
+        run(101, {round({{1003, L"123"}}),
+                  round({{1003, L"9999"}}, IDOK, expectFocusAndTexts(1003, {{1003, L"123"}})),
+                  round({{1003, L"1234"}}, IDOK, expectFocusAndTexts(1003, {{1003, L""}}))});
+    EXPECT_EQ(report.roundsRun, 3);
+    EXPECT_FALSE(report.ranOut);
+    EXPECT_EQ(callCount(WRAP_C_Login), 2);
+    EXPECT_EQ(receivedPins, (std::vector<std::string>{"9999", "1234"}));
+    ASSERT_EQ(recordedMessageBoxCount(), 2u);
+    expectBox(0, L"The entered pincode is too short\r\n", L"Login error", MB_ICONERROR);
+    expectBox(1, kWrong, L"Login error", MB_ICONERROR);
+    EXPECT_EQ(appSessionState(), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(loginCaption(), L"Log out");
+}
+
 // Characters are counted as typed: four Cyrillic letters pass the length
 // check and reach the module as an empty PIN.
 TEST_F(LoginTest, NonLatinPinReachesTheModuleEmpty) {
